SynthRender decides when a timed message is due from a wrapping 32-bit frame difference alone, which goes wrong for instants hours away from the cycle. At 48000 frames a second, a message posted about thirteen hours ahead plays at once. One whose instant passed that long ago is taken for a future message, and it holds back the timed messages behind it.

A message far ahead should wait for its instant, and one long past should play at the start of the next cycle, as post() promises. Messages near the cycle must keep their exact frames.

render() places a timed message by asking the clock for the frame of its instant, subtracting first and reading the result as int32_t. A negative value is clamped to 0, so a slightly late message plays at the cycle's start. The signed reading is right across a wrap of the frame counter, but only while the instant lies within 2^31 frames of first. Nothing in the present lambda checks that. The only instants it treats specially are those at or below 0.

At 48000 frames a second, 2^31 frames are about 44739 seconds, or 12.4 hours. At 192000 they are little more than three hours. Sessions can run that long, and post() accepts any int64_t instant, so nothing in its signature rules such a distance out. The header also promises that 0 or a past instant means the next cycle's start, with no limit on how far past it may be.

Take a rate of 48000 and a message 50000 seconds after the cycle's start. The true distance is 2400000000 frames, which reads as -1894967296 in int32_t. The present code clamps that to 0, finds it smaller than frames and plays the message immediately. With the new check, the instant lies beyond the limit of about 22369 seconds, so offsetOf() returns kNotThisCycle and the message stays in the heap.

The opposite case does more damage. Let the cycle start at 60000 seconds on the steady clock and the message carry the instant 1 second. It is 2879952000 frames late, but the wrapped difference reads as +1415015296, so the message looks more than eight hours away. The loop only examines the top of timed_, and TimedHeap keeps the soonest instant there, so messages that are really due wait behind it. The new check sees an instant far below the cycle's start and returns 0, so the message plays and leaves the heap.

The cause is that frames alone cannot tell these distances apart, because a uint32_t has already lost the information. Widening the subtraction to 64 bits would therefore not help. The microsecond instants do not wrap in practice, and CycleClock already offers steadyUsAt() and frameRate(). I can compare the instant with the cycle's start in microseconds first, and trust the frame difference only when the two are close enough for it to be right.

I do not want to compute the offset from microseconds altogether. frameAt() is the server's own mapping from instants to frames, and rounding through a rate would move ordinary messages by a frame or more. Near messages therefore keep the same calculation: frameAt() minus first, read as signed and clamped at 0. With frameAt() giving 990 and first being 1000, the difference is still -10 and the offset still 0.

I set the limit at 2^30 frames, half of what the signed difference can hold. The steady clock and the server's frame clock need not run at exactly the same speed, so a limit right at 2^31 could let a drifting instant through on the wrong side. Half the range leaves hours of margin at 48000, and it costs nothing, since a message 2^30 frames ahead belongs to no realistic cycle. As time passes, a waiting message comes inside the limit and is then placed by its frame in the usual way.

The arithmetic itself needs care with extreme input. I compute the two limits from the cycle's start and compare the instant against them, instead of subtracting the start from the instant, so an instant near the largest int64_t cannot overflow in this code. Such an instant is also no longer passed to frameAt(), whose implementations probably multiply it. If a clock reports a rate of 0, the limits cannot be computed without dividing by zero, so they stay at the ends of the int64_t range and the frame difference decides alone, as it does today.

A small class in the anonymous namespace, CycleSpan, fits this better than a longer lambda. The limits are fixed for a cycle, so they are computed once in its constructor, and offsetOf() stays short. kNotThisCycle is the largest uint32_t, and no frames value exceeds it, so the test due < frames is false for it without a separate flag. An empty heap can use the same value. The loop can then hold the offset in one variable, due, where it now evaluates timedOffset() up to three times for one message.

The merge rules do not need to change. A timed message still goes before an input event at the same frame, and an input event past the end of the cycle is still clamped to frames. A long past message that clearTimed() has cleared is now reached too, so it is released instead of occupying the heap while it seems to be in the future. The comments at the top and above render() should say what happens to distant instants, because frame order alone no longer explains it.

Tests should use a clock whose frameAt() wraps at 32 bits and whose steadyUsAt() returns the true instant of the cycle's start. They should pin down that a message 50000 seconds ahead is not played in the current cycle, that one 59999 seconds late plays at offset 0, and that a due message behind it plays in the same cycle. A case with first just below the wrap and an instant just after it should confirm the exact frame. It still has to be checked that existing test clocks give a steadyUsAt() consistent with their frameAt(), since render() now relies on both.

@@ -3,15 +3,59 @@
  * threads' posts go through the mailbox into a heap ordered by instant, while posts made during
  * the input dispatch go into a per-cycle array at the dispatch's frame. render() merges the two in
  * frame order, rendering up to each message before playing it. A generation bumped by clearTimed()
- * marks older timed messages as cleared.
+ * marks older timed messages as cleared. The frame counter wraps within hours, so an instant far
+ * from the cycle is recognised by its microseconds: far ahead it waits, long past it is due.
  */
 #include "engine/live/jack/synth_render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/live/delivery_losses.h"
 
 namespace corvala::live {
+
+namespace {
+
+// The offset of a message that waits for a later cycle; no cycle has more frames.
+constexpr uint32_t kNotThisCycle = std::numeric_limits<uint32_t>::max();
+
+// Places instants in the cycle that starts at absolute frame `first`.
+class CycleSpan {
+  public:
+    CycleSpan(const CycleClock& clock, uint32_t first) : clock_(clock), first_(first) {
+        const int64_t rate = clock.frameRate();
+        // Without a rate the limits stay open and the frames alone decide.
+        if (rate == 0) return;
+        const int64_t startUs = clock.steadyUsAt(first);
+        const int64_t reachUs = kReachFrames * 1000000 / rate;
+        longPastUs_ = startUs - reachUs;
+        farAheadUs_ = startUs + reachUs;
+    }
+
+    // The frame within the cycle: 0 for what is due already, kNotThisCycle for what is far ahead.
+    uint32_t offsetOf(int64_t atUs) const {
+        if (atUs <= 0 || atUs < longPastUs_) return 0;
+        if (atUs > farAheadUs_) return kNotThisCycle;
+        // Frames are unsigned and wrap, so the difference is taken as signed. For example, frameAt
+        // 990 with first 1000 gives -10, which clamps to 0.
+        const auto offset = static_cast<int32_t>(clock_.frameAt(atUs) - first_);
+        return static_cast<uint32_t>(std::max(offset, 0));
+    }
+
+  private:
+    // Half of what the signed difference can hold, which leaves room for the steady clock and the
+    // server's drifting apart.
+    static constexpr int64_t kReachFrames = int64_t{1} << 30;
+
+    const CycleClock& clock_;
+    uint32_t first_;
+    int64_t longPastUs_ = std::numeric_limits<int64_t>::min();
+    int64_t farAheadUs_ = std::numeric_limits<int64_t>::max();
+};
+
+} // namespace
 
 void SynthRender::post(const MidiCycle& cycle, const uint8_t* bytes, size_t length, int64_t atUs) {
     if (length == 0) return;
@@ -60,7 +104,8 @@
 }
 
 // Messages in frame order (another thread's first at one frame), each before
-// the frames from its own on.
+// the frames from its own on. A timed message for a later cycle stays in the
+// heap, however far ahead it is; one long past is played at the cycle's start.
 bool SynthRender::render(uint32_t frames, uint32_t first, const CycleClock& clock, float* left,
                          float* right) {
     JackAudioSource* synth = synth_.load();
@@ -70,23 +115,19 @@
         eventCount_ = 0;
         return false;
     }
-    auto timedOffset = [&] {
-        const int64_t at = timed_.top().atUs;
-        // Frames are unsigned and wrap, so the difference is taken as signed. For example, frameAt
-        // 990 with first 1000 gives -10, which clamps to 0.
-        const auto offset = at <= 0 ? 0 : static_cast<int32_t>(clock.frameAt(at) - first);
-        return static_cast<uint32_t>(std::max(offset, 0));
-    };
+    const CycleSpan span(clock, first);
     uint32_t done = 0;
     size_t next = 0;
     for (;;) {
-        const bool timed = !timed_.empty() && timedOffset() < frames;
+        // The top is the soonest, so when it waits for a later cycle, the whole heap does.
+        const uint32_t due = timed_.empty() ? kNotThisCycle : span.offsetOf(timed_.top().atUs);
+        const bool timed = due < frames;
         if (!timed && next == eventCount_) break;
         const bool takeTimed =
-            timed && (next == eventCount_ || timedOffset() <= events_[next].offset);
+            timed && (next == eventCount_ || due <= events_[next].offset);
         // An input event whose offset lies past the cycle is clamped to frames and played after
         // every frame has rendered.
-        const uint32_t at = std::min(takeTimed ? timedOffset() : events_[next].offset, frames);
+        const uint32_t at = std::min(takeTimed ? due : events_[next].offset, frames);
         if (at > done) {
             synth->render(at - done, left + done, right + done);
             done = at;
